Someone pointing at an address in the target list, or reaching it with a screen reader, gets no hint about whether its check mark matters. While IP ALL is on, sends go to every address and the marks play no part, which is easy to miss. Give each row a short hint for the current IP ALL state, and keep it current when the switch changes.

The model answers the text roles and Qt::CheckStateRole in data(), and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore shows nothing, and accessibility code that asks for Qt::AccessibleDescriptionRole gets nothing either. The rows look the same whether m_sendToAll is true or false, although that switch decides whether the mark has any effect. The model holds the switch, so it can explain this itself.

I answer both roles with the same sentence, chosen by m_sendToAll. With the switch on, the row says that sends go to this address, marked or not. With it off, the row says that sends go to the address only while it is marked. The second rule is my inference from callers that turn the switch off and then mark rows, so the wording should probably be checked against the sending code. The sentences go through tr(), because users read them. I could word the hint by the row's own mark as well, but the check box already shows that, and the hint would then have to be announced on every mark change. Tying it to the switch alone leaves setChecked as it is.

The hint also has to stay current. Today setSendToAll clears the marks through setChecked when it is turned on and then stores the flag, without announcing the flag itself. That is enough while no role depends on the flag, but now two roles do. After storing a changed value, I emit one dataChanged from the first row to the last, naming only those two roles. Emitting after the assignment matters, since a view that reads data() in response must see the new state. An unchanged value returns before the signal, but only after the clearing loop, so setting the switch on twice still clears any marks made in between. An empty list has no valid first or last index, so it sends no signal.

Take three rows with the switch off and row 1 marked. Calling setSendToAll(true) today clears that mark, stores true, and sends nothing about the switch, while ToolTipRole on row 0 is empty before and after. With the new lines the mark is cleared the same way, then one dataChanged covers rows 0 to 2, and row 0 changes from the "only while it is marked" sentence to the "marked or not" one. A second setSendToAll(true) sends no further hint signal.

A test should read both roles in each state of the switch, and check the row range and roles of the extra signal. It should also cover a repeated value and an empty list. Callers will notice this additional dataChanged when the switch really changes, so any slot that treats every dataChanged as a mark change should look at the roles; whether one exists still has to be checked.

@@ -72,7 +72,15 @@
     if (on)
         for (int row = 0; row < count(); ++row)
             setChecked(row, false);
+    if (m_sendToAll == on)
+        return;
     m_sendToAll = on;
+    // The hint on every row follows the switch, so one signal spans the whole list. It comes after
+    // the assignment, so that views read the new hint. An empty list has no rows to announce.
+    if (count() > 0) {
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int TargetList::rowCount(const QModelIndex &parent) const
@@ -91,6 +99,13 @@
         return entry.text;
     case Qt::CheckStateRole:
         return entry.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hint depends on the switch alone, not on the row's own mark, so only setSendToAll
+        // has to announce it.
+        if (m_sendToAll)
+            return tr("IP ALL is on: sends go to this address, marked or not.");
+        return tr("IP ALL is off: sends go to this address only while it is marked.");
     default:
         return {};
     }
